When a mutated IVF or IVF-PQ image makes the index panic, the bulk mutation test reports just the reader's name and the round number. That does not identify the input, because the seed images are trained anew in each run and their bytes can differ. The developer is left with a failure that may not come back.

A panicking round should report the exact bytes of an image that panics, in a form that can be pasted into a test, along with the edits that the panic needs. A seed image that fails its acceptance check should be printed in the same form.

The bulk loop picks a seed image, draws one to three edits of six bytes each, applies them and passes the result to `kind.exercise`. When the outcome is `Panicked`, the failure text holds `kind.name` and `round` and nothing more. The edited image and the edits both exist at that moment, and both are lost when the test returns.

A round number would be enough if it always led back to the same image, but it does not. The random edits probably repeat from run to run, provided that `rng` starts from a fixed value. The seed images do not: the trained ones come from k-means, and k-means without a configured seed draws one from operating-system entropy. Round 4 of one run can therefore edit different centroids, lists or codes than round 4 of the next. A panic that depends on those bytes may show up once and then be gone.

The report therefore has to carry the image itself. Printing the edits alone is tempting because they are short, but they only mean something together with the seed they were applied to, and that seed is the part that varies. Fixing the training seed would be another way, but that setting belongs to the index code rather than to this test. It would also take away the variety that fresh training gives the loop. Printing the bytes keeps the variety and still makes the failure permanent.

For the form of the output I choose a C++ braced initializer with two hex digits per byte, such as `{0x79, 0x42}`. A developer can paste it after a `std::vector<uint8_t>` declaration and pass that to the reader, with no decoding step. The seeds are small indexes with at most a few dozen vectors, so the text stays at some thousands of characters. It is built only when a check fails, so a passing run pays nothing for it.

A round may carry up to three edits, and often only one of them matters. I want the report to separate the cause from the noise, so before printing I try to leave out each edit in turn and run the exercise again. If the shorter list still panics, I keep the shorter list; otherwise that edit stays and I move on to the next. This costs at most three more exercises, and only on a path that is already failing. The printed image is built from the reduced list, so the edits and the image in the report belong together.

Two details of the reduction deserve care. An edit's position is taken modulo the current length, so leaving out an edit that cuts the image can move the edits after it. That is why I rebuild the whole image for every attempt and ask the exercise again, rather than reasoning about which bytes overlap. The reduced image can also panic in a different place than the original one did. I accept that, since any panic on an image is a defect and the printed bytes do reproduce one. A single pass may keep an edit that became unnecessary after a later one was dropped, which is harmless with so few edits.

The edit length of six now matters both where the loop sizes its random bytes and where the reduction steps through them. If the two disagreed, the reduction would cut an edit in half and shift everything behind it. I give the number one name, `kEditBytes`, and use it in both places. The loop still draws 6, 12 or 18 bytes, because the expression keeps its value.

`SeedsAreAccepted` has the same weakness in a smaller form. If a freshly trained seed is refused or panics, the check shows that the outcome is wrong but not which bytes were read, and the next run trains other ones. Here no edits are involved, so streaming the image into the existing expectation is enough. The comparison with `Accepted` stays as it is for both readers.

Since the report is used only when something is broken, a mistake in it would go unnoticed until the day it is needed, so it gets a test of its own. The test uses a made-up `Kind` whose exercise panics exactly when the first byte is 9. The seed is `{1, 2, 3, 4}`, and three edits set byte 1 to 7, set byte 0 to 9 and flip the lowest bit of byte 3. All three together give `{9, 7, 3, 5}`. Dropping the first still panics, dropping the second does not, and dropping the third does again, so only the second remains and the image becomes `{9, 2, 3, 4}`.

With the present text, a failure in round 4 of the IVF-PQ reader says `ivf_pq: round 4 panicked` and stops there. With the new text that sentence goes on, and for the made-up example its tail is `edits {0x00, 0x00, 0x00, 0x00, 0x00, 0x09}, which make the image {0x09, 0x02, 0x03, 0x04}`. The test pins both the reduced edit list and this exact string. The round number and the reader's name stay at the front, and the rule for which rounds fail does not change.

@@ -2,10 +2,17 @@
 // the image readers in bulk (the fuzz targets' mutation loop, on random edits): every
 // image is refused with an image error or accepted, and an accepted index answers every
 // search and write without a panic. A trained index of no clusters is refused.
+// The seeds are trained afresh in every run, so a round's number does not bring its image
+// back: a panic is reported with the image itself, ready to be pasted into a test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../fuzz/image_mutation.h"
 
@@ -19,6 +26,42 @@
   fuzz::Outcome (*exercise)(std::span<const uint8_t>);
 };
 
+constexpr size_t kEditBytes = 6;  // what mutate_image reads per edit
+
+// Bytes as a C++ initializer: "{0x79, 0x42}".
+std::string initializer(std::span<const uint8_t> bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "{";
+  for (const uint8_t b : bytes) {
+    if (out.size() > 1) out += ", ";
+    out += "0x";
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  return out + "}";
+}
+
+// The edits of a panicking image, less each one (tried in turn) without which it still panics.
+std::vector<uint8_t> needed_edits(const Kind& kind, std::span<const uint8_t> seed, std::vector<uint8_t> edits) {
+  for (size_t at = 0; at + kEditBytes <= edits.size();) {
+    std::vector<uint8_t> fewer = edits;
+    const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+    fewer.erase(first, first + kEditBytes);
+    if (kind.exercise(fuzz::mutate_image(seed, fewer)) == fuzz::Outcome::Panicked) {
+      edits = std::move(fewer);
+    } else {
+      at += kEditBytes;
+    }
+  }
+  return edits;
+}
+
+// The needed edits of a panicking image and the image they make of the seed.
+std::string panic_report(const Kind& kind, std::span<const uint8_t> seed, const std::vector<uint8_t>& edits) {
+  const auto needed = needed_edits(kind, seed, edits);
+  return "edits " + initializer(needed) + ", which make the image " + initializer(fuzz::mutate_image(seed, needed));
+}
+
 class ImageMutations : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(ImageMutations, AcceptedImagesNeverPanic) {
@@ -29,7 +72,7 @@
   constexpr int kRounds = 14000;
   for (int round = 0; round < kRounds; ++round) {
     const auto& seed = seeds[static_cast<size_t>(round) % seeds.size()];
-    std::vector<uint8_t> edits(6 * (1 + rng() % 3));
+    std::vector<uint8_t> edits(kEditBytes * (1 + rng() % 3));
     for (uint8_t& b : edits) b = static_cast<uint8_t>(rng());
     const auto image = fuzz::mutate_image(seed, edits);
     switch (kind.exercise(image)) {
@@ -40,7 +83,7 @@
         ++refused;
         break;
       case fuzz::Outcome::Panicked:
-        FAIL() << kind.name << ": round " << round << " panicked";
+        FAIL() << kind.name << ": round " << round << " panicked: " << panic_report(kind, seed, edits);
     }
   }
   // Both outcomes are met often: the edits reach the counts as well as the payloads.
@@ -55,8 +98,25 @@
 
 // The unedited seeds are accepted, and each passes the whole exercise.
 TEST(ImageMutations, SeedsAreAccepted) {
-  for (const auto& img : fuzz::ivf_seed_images()) EXPECT_EQ(fuzz::exercise_ivf(img), fuzz::Outcome::Accepted);
-  for (const auto& img : fuzz::ivf_pq_seed_images()) EXPECT_EQ(fuzz::exercise_ivf_pq(img), fuzz::Outcome::Accepted);
+  for (const auto& img : fuzz::ivf_seed_images()) {
+    EXPECT_EQ(fuzz::exercise_ivf(img), fuzz::Outcome::Accepted) << initializer(img);
+  }
+  for (const auto& img : fuzz::ivf_pq_seed_images()) {
+    EXPECT_EQ(fuzz::exercise_ivf_pq(img), fuzz::Outcome::Accepted) << initializer(img);
+  }
+}
+
+// A panic's report, on a made-up reader that panics when the first byte is 9.
+TEST(ImageMutations, APanicIsReportedWithItsNeededEditsAndImage) {
+  const Kind kind{"nine", nullptr, [](std::span<const uint8_t> image) {
+                    return image[0] == 9 ? fuzz::Outcome::Panicked : fuzz::Outcome::Accepted;
+                  }};
+  const std::vector<uint8_t> seed = {1, 2, 3, 4};
+  // Byte 1 becomes 7, byte 0 becomes 9, the lowest bit of byte 3 is flipped.
+  const std::vector<uint8_t> edits = {0, 1, 0, 0, 0, 7, 0, 0, 0, 0, 0, 9, 2, 3, 0, 0, 0, 0};
+  EXPECT_EQ(needed_edits(kind, seed, edits), (std::vector<uint8_t>{0, 0, 0, 0, 0, 9}));
+  EXPECT_EQ(panic_report(kind, seed, edits),
+            "edits {0x00, 0x00, 0x00, 0x00, 0x00, 0x09}, which make the image {0x09, 0x02, 0x03, 0x04}");
 }
 
 // A trained index whose image names no clusters: training makes none without one, and
